The pointer check reads the segment table as little-endian numbers whatever the host, but reads the pointers themselves in the host's own byte order, so on a big-endian machine it misjudges pointers that it handles correctly elsewhere. Its rules are also hard to review, because they are written as bit masks and bare numbers for pointer kinds and list element sizes. Make the check give the same answer on every host, and make its rules readable in the terms of the message format. Results on little-endian hosts and the error texts must stay as they are.

The file reads two sorts of numbers from the same message buffer and treats them differently. The PointerBounds constructor takes the segment count and the segment sizes through io::load_u32_le, which is little-endian by definition. The function check_at takes a pointer through word_at, which copies eight bytes into a std::uint64_t with std::memcpy and then splits the value into lower and upper by shifting. That split is right only where the host itself is little-endian. The message format is little-endian throughout, so the pointer half of the file relies on an assumption that the table half avoids.

A concrete pointer shows the difference. Take the bytes 15 00 00 00 02 00 00 00, checked with PointerUse::data, standing at word 1 of a segment of three words. On a little-endian host lower is 0x15 and upper is 2. The low two bits of lower are 1, so this is a list, and its offset is 5. The element size is 2, which means bytes, and the count is 0. The target is 1 + 1 + 5 = 7, which is greater than 3, so the check throws with the word "list".

On a big-endian host the same eight bytes become 0x1500000002000000. Then lower is 0x02000000 and upper is 0x15000000. The low two bits of lower are 0, so the pointer is taken for a struct. Since use is not PointerUse::structure, check_at returns without reaching the target computation at all. Reading each half with the little-endian loader gives 0x15 and 2 on both machines, and so the same exception on both.

The second difficulty is how the rules read. The outer switch works on lower & 3U with cases 0, 1 and 2, and the list case compares element_size with 0, 2, 4, 5 and 6. A comment lists what the numbers mean, but a reviewer has to keep that table in mind while checking which empty lists each PointerUse accepts. The same half-words are also masked and shifted again for the far case and for the final offset. The byte order and the readability have one cause, which is that nothing in the file represents a decoded pointer.

I therefore introduce a small class, PointerWord, which loads the two halves once and answers questions about them: whether the pointer is null, its kind, its offset, its element size and count, and the fields of a far pointer. Two enumerations, PointerKind and ElementSize, name the values that are bare numbers today. Their enumerators stand in the order of the encoded values, so a static_cast from the masked bits is enough. Two bits give four kinds and three bits give eight element sizes, and every one of those values has a name.

A smaller remedy would be to swap bytes inside word_at and leave the rest alone. That would settle the byte order, but the masks would stay spread over check_at. I could also use the Cap'n Proto library's own layout types, but the ones that decode raw pointers are probably internal to it, and I do not want this check to depend on them. io::load_u32_le is already in use here and has exactly the needed contract, including for unaligned bytes.

Both the table and the pointers should go through one loader, so I wrap the span construction in a helper, u32_at, and use it in the constructor as well. The values do not change there: the count is still the first number plus one, and size i is still read at byte 4 * (i + 1). The loop condition and the early break keep their present form. With word_at gone, the file has no use for std::memcpy, so the <cstring> include gives way to <span>, which the helper does use.

The conditions need care, because the list rules are not symmetrical. For PointerUse::struct_list an element size of 0 is accepted with any count, since elements without size take no room however many there are. Sizes 2 to 6 are accepted only when the count is 0. I write this as ElementSize::none, or no elements and a size that is neither bit nor composite. Excluding 1 and 7 from the eight values leaves 0 and 2 to 6, and 0 is already covered by the first alternative, so the accepted set is identical.

The other two uses are simpler. PointerUse::word_list accepts four_bytes and eight_bytes with no elements, which are sizes 4 and 5, and PointerUse::data accepts byte with no elements, which is size 2. A struct is still considered only when use is PointerUse::structure and the upper half is zero. A null pointer is still one whose halves are both zero, which is the same as the whole word being zero.

The offset must remain signed. The present line casts lower to std::int32_t and shifts it right by 2, which drops the kind bits and keeps the sign. The accessor does the same and returns a std::int64_t, so the sum with index cannot wrap. For an empty struct with the lower half 0xFFFFFFFC the offset is -1, and the target is the pointer's own word, which lies in the segment and passes before and after on a little-endian host.

The permitted end position matters as well. Consider a list of four elements without size, with lower 5 and upper 32, at word 0 of a segment of two words, checked as PointerUse::struct_list. Its offset is 1, so the target is 0 + 1 + 1 = 2. The comparison refuses only a negative target or one greater than the segment's word count, so 2 passes, as it does now on a little-endian host. With lower 9 the offset is 2, the target is 3, and the check throws.

Far pointers keep their handling: a double-far pointer returns at once, and otherwise the segment number and the pad position come from the upper half and from the lower half shifted by 3. The signature of check_at stays, because the class declaration names it with its depth argument. The reader calls check_root and needs no change. The last case in the outer switch becomes PointerKind::other instead of default, so the compiler can warn if a kind is ever left out.

A test should pin the table of uses against element sizes, each with count 0 and count 1 and a target one word past the end, because that is where a slip in the rewritten conditions would show. It should also cover a target exactly at the end, a negative offset on both sides of the segment's start, and a single-far pointer whose pad holds an out-of-range empty list. Building the messages from explicit bytes, not from host integers, makes the same cases meaningful on a big-endian machine. The expected texts are the ones with "struct" and "list" that the check passes to out_of_bounds today.

@@ -1,6 +1,6 @@
 #include "message/pointer_bounds.hpp"
 
-#include <cstring>
+#include <span>
 
 #include <kj/exception.h>
 #include <kj/string.h>
@@ -12,11 +12,51 @@
 
 constexpr std::size_t word_bytes = sizeof(capnp::word);
 
-std::uint64_t word_at(const std::uint8_t* at) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// The message's numbers are little-endian, whatever the host's byte order.
+std::uint32_t u32_at(const std::uint8_t* at) {
+  return io::load_u32_le(std::span<const std::uint8_t, 4>(at, 4));
 }
+
+// What a pointer leads to, in the order of its encoding.
+enum class PointerKind : std::uint8_t { structure, list, far, other };
+
+// The size of a list's elements, in the order of its encoding.
+enum class ElementSize : std::uint8_t {
+  none,
+  bit,
+  byte,
+  two_bytes,
+  four_bytes,
+  eight_bytes,
+  pointer,
+  composite,  // structs with a tag word (never empty)
+};
+
+// A pointer of the message, decoded. Apart from `null` and `kind`, each
+// answer has a meaning only for the kinds of pointer named above it.
+class PointerWord {
+ public:
+  explicit PointerWord(const std::uint8_t* at) : lower_(u32_at(at)), upper_(u32_at(at + 4)) {}
+
+  bool null() const { return lower_ == 0 && upper_ == 0; }
+  PointerKind kind() const { return static_cast<PointerKind>(lower_ & 3U); }
+
+  // Structs and lists: the signed distance in words from the pointer's end.
+  std::int64_t offset() const { return static_cast<std::int32_t>(lower_) >> 2; }
+  // Structs: no data and no pointers.
+  bool empty_struct() const { return upper_ == 0; }
+  // Lists.
+  ElementSize element_size() const { return static_cast<ElementSize>(upper_ & 7U); }
+  std::uint32_t element_count() const { return upper_ >> 3U; }
+  // Far pointers: where the landing pad is, in words from its segment's start.
+  bool double_far() const { return (lower_ & 4U) != 0; }
+  std::size_t pad() const { return lower_ >> 3U; }
+  std::size_t segment_id() const { return upper_; }
+
+ private:
+  std::uint32_t lower_;
+  std::uint32_t upper_;
+};
 
 [[noreturn]] void out_of_bounds(const char* kind) {
   throw kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
@@ -31,13 +71,11 @@
   if (total < 8) return;
   // The framing was checked when the message was read: the table holds the
   // count and the sizes, padded to whole words, and the segments follow.
-  const std::size_t count =
-      std::size_t{io::load_u32_le(std::span<const std::uint8_t, 4>(bytes, 4))} + 1;
+  const std::size_t count = std::size_t{u32_at(bytes)} + 1;
   const std::size_t table = (count + 2) / 2 * word_bytes;
   std::size_t offset = table;
   for (std::size_t i = 0; i < count && 4 * (i + 2) <= table; ++i) {
-    const std::size_t words =
-        io::load_u32_le(std::span<const std::uint8_t, 4>(bytes + 4 * (i + 1), 4));
+    const std::size_t words = u32_at(bytes + 4 * (i + 1));
     if (offset > total || words > (total - offset) / word_bytes) break;
     segments_.push_back(Segment{bytes + offset, words});
     offset += words * word_bytes;
@@ -72,31 +110,29 @@
 void PointerBounds::check_at(const std::uint8_t* pointer, PointerUse use, int depth) const {
   const Segment* segment = segment_of(pointer);
   if (segment == nullptr || depth > 1) return;
-  const std::uint64_t word = word_at(pointer);
-  if (word == 0) return;  // null
-  const auto lower = static_cast<std::uint32_t>(word);
-  const auto upper = static_cast<std::uint32_t>(word >> 32U);
-  switch (lower & 3U) {
-    case 0:  // struct: empty when it has no data and no pointers
-      if (use != PointerUse::structure || upper != 0) return;
+  const PointerWord word(pointer);
+  if (word.null()) return;
+  switch (word.kind()) {
+    case PointerKind::structure:
+      if (use != PointerUse::structure || !word.empty_struct()) return;
       break;
-    case 1: {  // list: empty when its elements have no size, or there are none
+    case PointerKind::list: {  // empty when its elements have no size, or there are none
       if (use == PointerUse::structure) return;
-      // Element sizes: 0 none, 1 bit, 2 byte, 3 two bytes, 4 four bytes,
-      // 5 eight bytes, 6 pointer, 7 structs with a tag word (never empty).
-      const std::uint32_t element_size = upper & 7U;
-      const std::uint32_t count = upper >> 3U;
+      const ElementSize size = word.element_size();
+      const bool no_elements = word.element_count() == 0;
       bool accepted_empty = false;
       switch (use) {
         case PointerUse::struct_list:  // any element but a bit
           accepted_empty =
-              element_size == 0 || (element_size >= 2 && element_size <= 6 && count == 0);
+              size == ElementSize::none ||
+              (no_elements && size != ElementSize::bit && size != ElementSize::composite);
           break;
         case PointerUse::word_list:  // elements of at least 32 bits of data
-          accepted_empty = (element_size == 4 || element_size == 5) && count == 0;
+          accepted_empty =
+              no_elements && (size == ElementSize::four_bytes || size == ElementSize::eight_bytes);
           break;
         case PointerUse::data:  // bytes only
-          accepted_empty = element_size == 2 && count == 0;
+          accepted_empty = no_elements && size == ElementSize::byte;
           break;
         case PointerUse::structure:
           break;
@@ -104,26 +140,26 @@
       if (!accepted_empty) return;
       break;
     }
-    case 2: {  // far: a single-far pointer's landing pad is a pointer like any other
-      if ((lower & 4U) != 0) return;  // double-far pads give positions outright
-      const std::size_t segment_id = upper;
-      const std::size_t pad = lower >> 3U;
+    case PointerKind::far: {  // a single-far pointer's landing pad is a pointer like any other
+      if (word.double_far()) return;  // double-far pads give positions outright
+      const std::size_t segment_id = word.segment_id();
+      const std::size_t pad = word.pad();
       if (segment_id < segments_.size() && pad < segments_[segment_id].words) {
         check_at(segments_[segment_id].begin + pad * word_bytes, use, depth + 1);
       }
       return;
     }
-    default:  // other pointers are refused by the readers
+    case PointerKind::other:  // refused by the readers
       return;
   }
   // The target, in words from the segment's start: one past the pointer,
   // plus its signed offset. An empty object may stand at the very end.
-  const auto offset = static_cast<std::int64_t>(static_cast<std::int32_t>(lower) >> 2);
+  const std::int64_t offset = word.offset();
   const auto index =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(pointer - segment->begin) / word_bytes);
   const std::int64_t target = index + 1 + offset;
   if (target < 0 || target > static_cast<std::int64_t>(segment->words)) {
-    out_of_bounds((lower & 3U) == 0 ? "struct" : "list");
+    out_of_bounds(word.kind() == PointerKind::structure ? "struct" : "list");
   }
 }
 
